The screenshots test pictures the context menu only in the dark appearance and the View menu only in the light one, while both windows and the alert are pictured in both. A person checking the pictures therefore misses a colour mistake in the light context menu or the dark View menu. Please have both menus pictured in dark and in light, keeping the present picture names. A menu must be gone from the screen before the test goes on, and a failed check should say which appearance was active whenever the test is going through both.

The screenshots exist for a person to look at, so a combination that is not pictured is not reviewed. In AlertAndMenus the context menu of the project-notes row is captured once, as "context-menu-dark", before any call to setAppearanceMode. The test then switches the store to light and captures the View menu once, as "view-menu-light". The comment above the alert says that the alert is captured in light, then dark, and the first test walks both windows through both modes. The two menus are therefore the only subjects tied to a single appearance.

The cause is the straight-line shape of the test: the mode changes once, between the two menus, so each menu gets whichever mode is active at that point. Copying the two blocks with the modes swapped would fill the gap, but it would also duplicate the right click, the wait and the Escape. The first test already loops over a list of modes and builds each picture name from the mode, and the menus suit the same form. I move the list into a small function, appearances(), that both tests use, so that a change to the list reaches the windows and the menus together.

With the mode "dark", the loop body gives "context-menu-dark" and "view-menu-dark"; with "light" it gives "context-menu-light" and "view-menu-light". Today the same stretch of the test yields only "context-menu-dark" and "view-menu-light". Both existing names survive, so anyone who opens those pictures by name still finds them, and two new ones join them. The first test keeps its order, because appearances() returns dark and then light, just as the inline list does.

Repeating the menus makes closing them more important. At present the test sends Escape and moves straight on. If a menu takes a moment to leave the screen, the next picture could catch it on its way out. The loop now opens four menus in sequence, so I want a definite end to each one. The driver's find returns null for an item that is not on screen, and waitUntil runs the event loop until a condition holds, so closeMenu can press Escape and then wait until a named item of the menu is no longer found. A fixed pause would be either too short on a slow machine or wasteful on a fast one.

closeMenu returns a bool instead of asserting internally. A fatal assertion in a helper returns only from that helper, and the test would carry on with a menu still open. With ASSERT_TRUE at the call, the test itself stops, and the message says which menu did not close. The names passed in are the ones the test already relies on: menuRemove for the context menu and lightModeMenuItem for the View menu. I keep lightModeMenuItem in the dark round as well, because menuBarItem uses it to open the menu and it does not have to match the active mode.

A loop has one drawback: a failed check reports the same line for either mode. SCOPED_TRACE with the mode's text adds "dark" or "light" to any failure inside the scope, including failures raised by the driver's item function. I put it in both loops, because the window pictures have the same ambiguity. It takes mode.toStdString(), since GoogleTest accepts a std::string there.

The order of the modes also matters to what follows. The alert expects the window to be light when it is raised, and today the single switch to light provides that. The loop ends with light, so the alert still starts from the same appearance, and I say so in the comment, because reversing appearances() would silently break the assumption. Setting dark explicitly in the first round also means that the dark picture no longer depends on the default of a fresh installation.

The new checks pin down that each menu closes on Escape in both appearances, and the existing wait for menuRemove now runs in light as well. Whether the colours look right remains a matter for the person viewing the pictures; I add no pixel comparison, since these tests are meant for the eye. The comments at the top of the file and above the test need to say that the menus come in both appearances.

@@ -3,7 +3,8 @@
  * appearances, a context menu, the View menu and an alert, saving a picture at each step.
  * writeShowcase must run before Desktop is built, because the app reads the state and the
  * Syncthing config at launch. Each picture is preceded by a reveal, or by waiting for the element
- * it should show.
+ * it should show. The menus and the alert are pictured in both appearances, as the windows are, and
+ * each menu is gone from the screen before the test goes on.
  */
 #include "tests/app/desktop_driver.h"
 
@@ -34,6 +35,18 @@
     writeSyncthingConfig({state.shares[0], state.shares[1]});
 }
 
+// The appearances the pictures are taken in. Light comes last: the alert's pictures start from it.
+QStringList appearances() {
+    return {QStringLiteral("dark"), QStringLiteral("light")};
+}
+
+// Closes the main window's open menu with Escape and waits until its item of that name is off the
+// screen, so that the next picture does not catch the menu on its way out; false when it stays.
+bool closeMenu(Desktop& desktop, const QString& itemName) {
+    pressKey(desktop.main(), Qt::Key_Escape);
+    return testing_support::waitUntil([&] { return !find(desktop.main(), itemName); });
+}
+
 } // namespace
 
 // Both windows, dark and light, with shares of both sources; the pictures land in the test build
@@ -48,7 +61,8 @@
     ASSERT_TRUE(find(desktop.main(), QStringLiteral("removePasswordButton")))
         << "the protected share is shown";
     desktop.openSettings();
-    for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    for (const QString& mode : appearances()) {
+        SCOPED_TRACE(mode.toStdString());
         desktop.store().setAppearanceMode(mode);
         // Each window is captured twice, once revealing an item near its top and once revealing
         // one lower down.
@@ -63,25 +77,29 @@
     }
 }
 
-// The alert, a context menu and the view menu, for a person to look at.
+// The alert, a context menu and the view menu, each dark and light, for a person to look at.
 TEST(Screenshots, AlertAndMenus) {
     writeShowcase();
     Desktop desktop;
     ASSERT_TRUE(desktop.waitForServer());
-    // The context menu opens asynchronously, so the picture waits until its remove item exists.
-    rightClick(item(desktop.main(), QStringLiteral("shareRow_project-notes")));
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return find(desktop.main(), QStringLiteral("menuRemove")); }));
-    screenshot(desktop.main(), QStringLiteral("context-menu-dark"));
-    pressKey(desktop.main(), Qt::Key_Escape);
+    for (const QString& mode : appearances()) {
+        SCOPED_TRACE(mode.toStdString());
+        desktop.store().setAppearanceMode(mode);
+        // The context menu opens asynchronously, so the picture waits until its remove item exists.
+        rightClick(item(desktop.main(), QStringLiteral("shareRow_project-notes")));
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return find(desktop.main(), QStringLiteral("menuRemove")); }));
+        screenshot(desktop.main(), QStringLiteral("context-menu-") + mode);
+        ASSERT_TRUE(closeMenu(desktop, QStringLiteral("menuRemove"))) << "the context menu closes";
 
-    desktop.store().setAppearanceMode(QStringLiteral("light"));
-    // Opens the View menu at its light mode item, for the picture.
-    menuBarItem(desktop.main(), QStringLiteral("View"), QStringLiteral("lightModeMenuItem"));
-    screenshot(desktop.main(), QStringLiteral("view-menu-light"));
-    pressKey(desktop.main(), Qt::Key_Escape);
+        // Opens the View menu at its light mode item, for the picture.
+        menuBarItem(desktop.main(), QStringLiteral("View"), QStringLiteral("lightModeMenuItem"));
+        screenshot(desktop.main(), QStringLiteral("view-menu-") + mode);
+        ASSERT_TRUE(closeMenu(desktop, QStringLiteral("lightModeMenuItem"))) << "the View menu closes";
+    }
 
-    // Setting an error message raises the alert; the same alert is captured in light, then dark.
+    // Setting an error message raises the alert. The loop above leaves the window light, so the same
+    // alert is captured in light, then dark.
     desktop.store().setErrorMessage(QStringLiteral("The tunnel broker returned HTTP 503."));
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return find(desktop.main(), QStringLiteral("errorAlert")); }));
